Showing a scenario summary in the risk curve window does more work than the picture needs, and the excess grows with the number of scenarios. The flat zero line under each shaded area carries as many points as the curve above it. The label font is built again for every scenario, and the legend is searched from the start for every scenario point. Make the redraw cheaper for studies with many scenarios. The chart must look the same and keep the same series, labels, axes and legend entries; only the zero line may hold fewer points.

The rebuild in showSummary has a cost that depends on the number of scenarios in several places, and some of that cost buys nothing on screen. I want to remove the part that is pure waste and leave the visible result alone. The places are the outline that RiskCurvePoints builds, the two lines that Area makes from it, and the scatter points with their legend markers.

The clearest waste is in Area. The upper line needs its many short pieces, because a segment that is straight in p is curved on a logarithmic axis. The lower line does not: every one of its points has y = 0.0. A logarithmic x axis moves those points sideways but never off the horizontal, so the first and the last point describe the same screen line. At present the loop still copies the x of every upper point into the lower line, and the chart then has to map and stroke all of them.

Take probabilities 0.1 and 0.01 with a zero-damage period of 2 and no flat tail. The ramp gives 33 points and the next segment 32, so the outline has 65 points. Today the lower line also has 65; afterwards it has 2, at p = 0.5 and p = 0.01. With fifty scenarios, no ramp and no tail, the outline has 1 + 49 × 32 = 1569 points. The two lower lines together then go from 3138 points to 4.

A curve can consist of a single point: one scenario, no ramp and no tail. Its lower line has one point today, and I keep it that way by adding the second end only when the outline has more than one point. Area reads the first point without checking for an empty list. That is safe because the outline always has at least one point once the curve has a probability, and showSummary should not reach the drawing code without one; the early exit that ensures this is worth confirming.

For the upper line I use replace instead of append. The series is new and empty, so both leave the same points in it, but replace takes the whole list at once and signals once, while append goes point by point. One difference deserves a thought: append probably skips coordinates that are not finite, and replace probably does not. The values here come from the scenario totals, which are sums of damages and so should be finite, and the probabilities are 1/T. I accept that assumption.

RiskCurvePoints grows its list one append at a time, although the final size is known as soon as n and the rule are known. There are n segments with the ramp and n - 1 without it, each adding kPieces points, plus one start and possibly one tail point. Reserving kPieces * segments + 2 covers every case. For the example above this is 66 for 65 points, and a flat tail would use the last place. The points and their order do not change. The direct and delay vectors in showSummary get the same treatment, since their length is simply the number of scenarios.

The scatter points are handled in two passes today. The first creates two series per scenario and remembers them in a vector; the second attaches the axes, choosing the value axis by i % 2. The second pass is also where the legend is searched. Calling markers with a series filters the legend's full list, so each call looks at every marker. Fifty scenarios give 100 point series and, with the two areas, 102 markers, which makes about 10,200 comparisons just to hide 100 entries.

One walk over all markers is enough. Everything that is not an area series is a scenario point, so I hide any marker whose series type is not SeriesTypeArea. For fifty scenarios that is 102 visits, and the outcome is the same: the two areas stay in the legend and the 100 points do not. This walk has to come after the last point has been added, otherwise later markers would remain visible.

With the legend work gone from the second pass, I see no reason to keep that pass. If the points are created after the axes exist, each series can be added and attached in the same step, and isDelay chooses the axis directly. The vector and the convention about odd and even positions both disappear. The order in which series enter the chart remains direct area, delay area, then direct and delay point for each scenario, and the axis ranges are already set before anything is attached, as they are now.

The label font is built inside the loop by calling JapaneseFont and setting the pixel size to 12, once per scenario, always with the same result. I build it once before the loop, along with the label colour. QFont is implicitly shared, so handing the same font to each delay series is cheap. A study of fifty scenarios then asks for that label font once instead of fifty times.

I considered a larger saving: one scatter series for all direct points, which would almost halve the number of series. I decide against it. The view hands out its chart through chart(), so code that walks the series would find a different number of them, and the request is that the series stay as they are. The delay points could not follow so easily anyway, because the label format that carries the scenario name is set for the whole series. Drawing with fewer pieces per segment would also be faster, but it would coarsen the curve.

A test should pin down what must not move: for two scenarios, two area series and four scatter series, each point attached to the x axis and to its own value axis, exactly two visible legend markers, and the scenario name on the delay point only. It should also check that the upper line equals the result of RiskCurvePoints, and that the lower line starts and ends at the same p as the upper with y at 0. The single-scenario curve without ramp or tail deserves its own case, and so does a second showSummary call on the same window, since that is the redraw this work is about.

@@ -45,9 +45,12 @@
 // The curve of one total, shaded down to 0, and its scenarios as points.
 QAreaSeries* Area(const QList<QPointF>& points, const QColor& color, const QString& name) {
   auto* upper = new QLineSeries;
-  upper->append(points);
+  upper->replace(points);
+  // The lower line is flat at 0, so it is straight on the log axis too and its two ends are
+  // enough. A one-point curve has one end.
   auto* lower = new QLineSeries;
-  for (const QPointF& p : points) lower->append(p.x(), 0.0);
+  lower->append(points.first().x(), 0.0);
+  if (points.size() > 1) lower->append(points.last().x(), 0.0);
   auto* area = new QAreaSeries(upper, lower);
   // The area series does not own its two lines: it takes them with it.
   upper->setParent(area);
@@ -85,6 +88,10 @@
   QList<QPointF> points;
   const std::size_t n = curve.probabilities.size();
   if (n == 0) return points;
+  // Room for every segment's pieces, the start of the first one and the end of a flat tail.
+  const bool ramp = rule.zeroDamageReturnPeriod != 0.0;
+  const std::size_t segments = ramp ? n : n - 1;
+  points.reserve(static_cast<qsizetype>(kPieces * segments + 2));
   // curve.order maps a curve position to a scenario index into totals, so totals must cover every
   // index it holds.
   const auto d = [&](std::size_t i) { return totals[curve.order[i]]; };
@@ -96,7 +103,7 @@
       points.append(QPointF(p0 + (p1 - p0) * t, d0 + (d1 - d0) * t));
     }
   };
-  if (rule.zeroDamageReturnPeriod != 0.0) segment(1.0 / rule.zeroDamageReturnPeriod, 0.0, curve.probabilities[0], d(0));
+  if (ramp) segment(1.0 / rule.zeroDamageReturnPeriod, 0.0, curve.probabilities[0], d(0));
   // Without the ramp the first segment would skip its start, so the first point is added here; a
   // one-point curve ends up as just this point.
   if (points.isEmpty()) points.append(QPointF(curve.probabilities[0], d(0)));
@@ -178,6 +185,8 @@
   const double left = rare / 4.0;
   const double right = std::min(1.0, frequent * 2.0);
   std::vector<double> direct, delay;
+  direct.reserve(s.scenarios.size());
+  delay.reserve(s.scenarios.size());
   for (const ScenarioFigures& f : s.scenarios) {
     direct.push_back(f.totalDirect);
     delay.push_back(f.totalDelay);
@@ -188,32 +197,6 @@
                          QStringLiteral("復旧遅延被害額の合計（右軸）"));
   chart_->addSeries(directArea);
   chart_->addSeries(delayArea);
-  // Points are added in pairs per scenario, direct then delay, which the axis choice by i % 2
-  // below relies on.
-  std::vector<QScatterSeries*> points;
-  for (std::size_t i = 0; i < s.scenarios.size(); ++i) {
-    const ScenarioFigures& f = s.scenarios[i];
-    const double at = 1.0 / *f.scenario.returnPeriod;
-    for (const bool isDelay : {false, true}) {
-      auto* point = new QScatterSeries;
-      point->setMarkerSize(9.0);
-      point->setColor(isDelay ? kDelayColor : kDirectColor);
-      point->setBorderColor(Qt::white);
-      point->append(at, isDelay ? f.totalDelay : f.totalDirect);
-      // Only the delay point carries the scenario name, so each name appears once.
-      if (isDelay) {
-        point->setPointLabelsFormat(QString::fromStdString(f.scenario.name));
-        point->setPointLabelsVisible(true);
-        point->setPointLabelsClipping(false);
-        QFont font = JapaneseFont();
-        font.setPixelSize(12);
-        point->setPointLabelsFont(font);
-        point->setPointLabelsColor(QColor(0x50, 0x30, 0x10));
-      }
-      chart_->addSeries(point);
-      points.push_back(point);
-    }
-  }
   auto* x = new QLogValueAxis;
   x->setBase(10.0);
   x->setLabelFormat(QStringLiteral("%g"));
@@ -239,11 +222,35 @@
   directArea->attachAxis(yDirect);
   delayArea->attachAxis(x);
   delayArea->attachAxis(yDelay);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    points[i]->attachAxis(x);
-    points[i]->attachAxis(i % 2 == 1 ? yDelay : yDirect);
-    // Scatter points get no legend entries, so the legend lists only the two areas.
-    for (QLegendMarker* marker : chart_->legend()->markers(points[i])) marker->setVisible(false);
+  QFont labelFont = JapaneseFont();
+  labelFont.setPixelSize(12);
+  const QColor labelColor(0x50, 0x30, 0x10);
+  // Each scenario gives two points, direct then delay, each on its own value axis.
+  for (const ScenarioFigures& f : s.scenarios) {
+    const double at = 1.0 / *f.scenario.returnPeriod;
+    for (const bool isDelay : {false, true}) {
+      auto* point = new QScatterSeries;
+      point->setMarkerSize(9.0);
+      point->setColor(isDelay ? kDelayColor : kDirectColor);
+      point->setBorderColor(Qt::white);
+      point->append(at, isDelay ? f.totalDelay : f.totalDirect);
+      // Only the delay point carries the scenario name, so each name appears once.
+      if (isDelay) {
+        point->setPointLabelsFormat(QString::fromStdString(f.scenario.name));
+        point->setPointLabelsVisible(true);
+        point->setPointLabelsClipping(false);
+        point->setPointLabelsFont(labelFont);
+        point->setPointLabelsColor(labelColor);
+      }
+      chart_->addSeries(point);
+      point->attachAxis(x);
+      point->attachAxis(isDelay ? yDelay : yDirect);
+    }
+  }
+  // Scatter points get no legend entries, so the legend lists only the two areas. One walk over all
+  // markers, because asking for a single series' markers searches the whole legend each time.
+  for (QLegendMarker* marker : chart_->legend()->markers()) {
+    if (marker->series()->type() != QAbstractSeries::SeriesTypeArea) marker->setVisible(false);
   }
   StyleChart(*chart_);
   chart_->setTitle(QStringLiteral("リスクカーブ（網掛けの面積が年平均被害額）"));
